In generated records, the value after a "label：value" label is drawn with no regard to the label, so a phone label usually precedes something else. Labelled values should mostly suit their label, with some mismatches kept, so benchmarks resemble real pastes. Text produced per seed may change.

In the labelled branch of `record()`, the label comes from `m_fields.at(below(m_fields.size())).name`, while the text after the colon comes from an independent `value()` call. The index drawn for the label is used for its name and then lost, so nothing ties the two together. The comment there says the label is "sometimes" written on a value of another field, but with the eleven presets an even draw makes the two agree only about one time in eleven. People who type a label normally put the right value after it, so the generator makes the rare case the common one.

I want to keep the label's index in a local and pass it to `valueOf`, which is declared as giving a value that the field at that index is meant to take. Wrong labels are still worth generating, because real pastes contain them, so one labelled value in four keeps coming from `value()`. I put that ratio in a named constant, `strayValueOdds`, next to the separator list, since it is a property of the sample mix that someone may want to tune. Swapping the label for one that fits an already drawn value would not work as directly, because `value()` returns only the text and not the field it chose.

Take the presets, with a label draw of index 4, which is 手机号, and the ASCII colon. Today, if `value()` happens to pick the age field, the token can be `手机号:34`. With the change, a nonzero `below(strayValueOdds)` gives `手机号:` followed by a mobile number from `valueOf(4)`. A zero draw still goes through `value()`, so `手机号:34` remains possible. That draw may also land on the label's own field, so slightly more than three labelled values in four match.

The additional draw shifts the random sequence, so the same seed gives different text from the first labelled token onwards. `bench_engine.cpp` and `bench_window.cpp` both take their records from this class, so their figures should not be compared directly with earlier ones. Runs with the same seed still repeat. Splitting the expression into separate statements also fixes the order of the label, colon and value draws, instead of leaving it to how the operands of one long concatenation are evaluated. A test should pin down that one seed gives the same record twice and that, over many records, most labelled values suit their label while some do not.

@@ -57,6 +57,10 @@
     return words;
 }
 
+// One labelled value in this many is drawn without regard to its label, as when someone fills in the
+// wrong line of a form; the others belong to the field that the label names.
+const int strayValueOdds = 4;
+
 // Runs of separators people actually type, and a few lone ones.
 const QStringList separators =
     QString::fromUtf8(" |  |，|,|、|。|\n|\t|：|:|\r\n| ，|\n\n|\u3000|；|, |。\n").split(QLatin1Char('|'));
@@ -200,9 +204,14 @@
         if (kind == 0) {
             text += junk();
         } else if (kind <= 2) {
-            // "label：value", the label sometimes written as a value of another field
-            text +=
-                m_fields.at(below(m_fields.size())).name + QString::fromUtf8(below(2) ? "：" : ":") + value();
+            // "label：value", the value mostly one that the label's own field is meant to take. A
+            // stray value may come from any field, the label's own included.
+            const int field = below(m_fields.size());
+            text += m_fields.at(field).name + QString::fromUtf8(below(2) ? "：" : ":");
+            // Drawn in statements of their own, so that the order of the draws is fixed and a seed
+            // gives the same record with every compiler.
+            const bool stray = below(strayValueOdds) == 0;
+            text += stray ? value() : valueOf(field);
         } else {
             text += value();
         }
